The batch test for stop rules follows one kind of run: batches of up to 1000 steps from a fresh world. After the stop it looks at one further batch and no more. For the step-777 rule that leaves `StepsBeforeStopCheck` almost untried, because the first batch can already end on the deciding step. We also want coverage of other batch sizes, a longer run after the stop, a world taken back to before the stop, the step allowance at every step on the way, and a run under `Never`. These are promises the window relies on. The existing checks should stay as strict.

The present batch test finds the expected step with `FirstStepOneAtATime` and then runs a fresh world in a `while` loop. Each pass takes the smaller of 1000 and `StepsBeforeStopCheck`, reads `StepCount` and `VisitedCells`, runs the batch and asks `StopRuleMet`. The loop is sound, but it is written inside the test body and its batch size is a literal. Any other way of running a world would need a second copy of it.

The weakness shows best with the rule at step 777. From step 0, `StepsBeforeStopCheck` may allow at most 777 steps, and if it allows exactly that many, the first batch is 777 steps long and lands on the stop. The test then asks for an allowance only once before the stop, at step 0. At step 0 the steps that remain and the rule's own number are the same value, so the two cannot be told apart.

Suppose `StepsBeforeStopCheck` returned the rule's step and forgot to subtract `StepCount`. The present lines get 777 at step 0, stop at 777 and pass. The single batch after the stop also passes, as long as `StopRuleMet` stays false there. Yet a window that is paused at step 388 and started again would be allowed 777 more steps, and it would end that batch at 1165, well past the stop.

The header states the contract plainly: the allowance is at least 1, and the run never passes the step at which the rule first holds. I can test that directly. While a world is stepped singly towards the expected step, the allowance at each step must lie between 1 and `expected - world.StepCount`. With the faulty version above, step 1 gives 777 against a bound of 776, and the check fails at once with the step in its message.

I do not require the allowance to equal the remaining distance. For a step rule that is probably what it returns, but the contract only rules out going too far. A more cautious answer would be slower and still correct. The upper bound holds for the coverage kinds as well, because the lead agent visits at most one new cell a step.

To try other ways of running, I move the loop into a helper, `RunInBatches`, which takes the world, the rule, the batch size and a step limit. It returns the step of the stop, or -1 when the limit is reached first. The order inside stays as it is: both counts are read before the batch and `StopRuleMet` is asked after it. The comments that explain this order move along with the code.

Two details change in the move. The present loop has `ASSERT_GE(run, 1)`, and GoogleTest's fatal assertions only work in functions returning `void`. The helper therefore calls `ADD_FAILURE` and returns -1 when a batch would have no steps. A bad allowance still fails the test, and it still cannot cause an endless loop. The failure is also recorded where the caller expects -1, so it cannot pass for a run that simply met no stop.

The other detail is that each batch is now also cut at the limit. The present loop only compares `StepCount` with the limit before a batch, so a batch could run beyond it. With the cut, a run that is not stopped ends exactly on the limit. I need that to halt a world halfway to its stop, and to state where a run under `Never` ends.

For batch sizes I take 1, 10 and 1000, each on a fresh world. Size 1 asks `StopRuleMet` after every step, so a rule that reports too early fails. Size 10 is useful because 777 is not a multiple of it: after 770 steps the last batch must be cut to at most 7. It also exceeds `kMaxStepsPerPass`, which is 8, so a full batch needs more than one pass over the field. Size 1000 keeps the uninterrupted run that the test has today.

Going back is the other promise in the header: a rule that has stopped a run holds again if the world returns to before that step. `TWorld` is a plain value, so a copy is enough to model this. I run to `expected / 2`, expect no stop, and keep a copy. Then I run to the stop, go on beyond it, put the copy back and expect the same stop again. For step 777 the copy stands at step 388, and both runs from there must end at 777.

After the first stop, the present lines run one more batch of at most 1000 steps and expect `StopRuleMet` to be false. The new lines go on for 5000 steps in batches of up to 1000 and expect -1. For the step rule that means up to step 5777, where the present check gets no further than 1777. The first of these batches starts at the stop, just as the present one does, so the old check is contained in the new one. For a share, the visited cells already reach the required number there, which is exactly when a repeated report would be most likely.

`Never` is the default kind, yet the batch test has no run under it. The interesting moment is the step that visits the last cell, because a mistaken fall-through to full coverage would stop the run there. I take that step from `FirstStepOneAtATime`, run a world under `Never` to 1000 steps beyond it, and expect no stop. I also check that `StepCount` is exactly that limit and that `FirstFullCoverageStep` is the covering step, so that the run really passes through it.

The limit of 100000 moves from the batch test to a constant beside `kWide`, since the new tests need it too. In the batch test the four rules still come from `ParseStopRule`, so the path from text to stop remains covered. The test of the allowance builds its three rules directly, because reading texts is not its subject. I considered one shared rule list for the tests, but that would mean moving the parsing assertions as well, for little gain.

The added cost should be small, as the world has only 1600 cells and full coverage takes some 15,000 steps by the comment on `SmallWorld`. All expected steps still come from single stepping or from the rule itself, so I write down no measured numbers. If one of these checks failed, it would point at `StepsBeforeStopCheck`, `StopRuleMet` or batched stepping breaking its stated contract, and the batch size or step in the message would narrow it down.

@@ -1,5 +1,6 @@
 // The window's stop conditions: their texts, and runs in batches that stop
-// exactly at the step a world stepped one at a time first meets them.
+// exactly at the step a world stepped one at a time first meets them: once,
+// again after going back before that step, and not at all under Never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
   return world;
 }
 const TStepSettings kWide = {180, 180, kHillClimbing};
+// Far more steps than any rule here needs; a run whose rule fails to stop it still ends.
+constexpr int64_t kLimit = 100000;
 
 // The step at which a world stepped one at a time first meets the rule.
 int64_t FirstStepOneAtATime(const TStopRule& rule, int64_t limit) {
@@ -121,8 +124,30 @@
   return -1;
 }
 
+// Runs the world as the window does: batches of up to `batch` steps, cut short where the rule must
+// be looked at. Returns the step the rule stops it at, or -1 when it reaches the limit first.
+int64_t RunInBatches(TWorld& world, const TStopRule& rule, int64_t batch, int64_t limit) {
+  while (world.StepCount < limit) {
+    // A batch may end on the deciding step but not run past it: from step 0 with the rule at
+    // 777, a full batch of 1000 would miss it.
+    const int64_t run = std::min({batch, StepsBeforeStopCheck(rule, world), limit - world.StepCount});
+    // A batch of no steps would leave the world where it is and the loop would never end.
+    if (run < 1) {
+      ADD_FAILURE() << "a batch of " << run << " steps at step " << world.StepCount;
+      return -1;
+    }
+    // Both counts must be read before the batch runs, since StopRuleMet compares them with the
+    // world after it.
+    const int64_t stepBefore = world.StepCount;
+    const int64_t visitedBefore = world.VisitedCells;
+    SimulationStep(world, kWide, run);
+    if (StopRuleMet(rule, world, stepBefore, visitedBefore)) return world.StepCount;
+  }
+  return -1;
+}
+
 // For each rule, finds the expected step with FirstStepOneAtATime, then repeats the run in batches
-// on a fresh world and expects the same step.
+// of several sizes, and once more after going back, and expects the same step.
 TEST(StopRuleTest, BatchesStopExactlyWhereSingleStepsFirstMeetTheRule) {
   TStopRule atStep, tenPercent, half, full;
   std::string error;
@@ -135,40 +160,62 @@
     TStopRule rule;
   };
   const TCase cases[] = {{"at step 777", atStep}, {"10 %", tenPercent}, {"50 %", half}, {"full coverage", full}};
-  constexpr int64_t kLimit = 100000;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t expected = FirstStepOneAtATime(c.rule, kLimit);
     ASSERT_GT(expected, 0);
-    // As the window runs: batches of up to 1000 steps, cut short where the
-    // rule must be looked at.
+    for (const int64_t batch : {1, 10, 1000}) {
+      TWorld fresh = SmallWorld();
+      EXPECT_EQ(RunInBatches(fresh, c.rule, batch, kLimit), expected) << "batches of " << batch;
+    }
+    // Halted halfway, where a copy is kept to go back to, and then run on to the stop.
     TWorld world = SmallWorld();
-    int64_t stoppedAt = -1;
-    while (world.StepCount < kLimit && stoppedAt < 0) {
-      // A batch may end on the deciding step but not run past it: from step 0 with the rule at
-      // 777, a full batch of 1000 would miss it.
-      const int64_t run = std::min<int64_t>(1000, StepsBeforeStopCheck(c.rule, world));
-      // A batch of no steps would leave the world where it is and the loop would never end.
-      ASSERT_GE(run, 1);
-      // Both counts must be read before the batch runs, since StopRuleMet compares them with the
-      // world after it.
-      const int64_t stepBefore = world.StepCount;
-      const int64_t visitedBefore = world.VisitedCells;
-      SimulationStep(world, kWide, run);
-      if (StopRuleMet(c.rule, world, stepBefore, visitedBefore)) stoppedAt = world.StepCount;
-    }
+    EXPECT_EQ(RunInBatches(world, c.rule, 1000, expected / 2), -1);
+    const TWorld halfway = world;
+    const int64_t stoppedAt = RunInBatches(world, c.rule, 1000, kLimit);
     EXPECT_EQ(stoppedAt, expected);
     if (c.rule.Kind == TStopKind::FullCoverage) {
       EXPECT_EQ(world.FirstFullCoverageStep, expected);
     }
-    // Once met, a rule lets the run go on: it holds at that one step only.
-    const int64_t stepBefore = world.StepCount;
-    // Read again at the stop, where the visited cells already reach the rule's number, so the next
-    // batch starts with the condition met and must not report it anew.
-    const int64_t visitedBefore = world.VisitedCells;
-    SimulationStep(world, kWide, std::min<int64_t>(1000, StepsBeforeStopCheck(c.rule, world)));
-    EXPECT_FALSE(StopRuleMet(c.rule, world, stepBefore, visitedBefore));
-  }
+    // Once met, a rule lets the run go on: it holds at that one step only. For a share, the visited
+    // cells already reach the rule's number here, and no later batch may report it anew.
+    EXPECT_EQ(RunInBatches(world, c.rule, 1000, expected + 5000), -1);
+    // Back before the stop, the same rule stops the run there again.
+    world = halfway;
+    EXPECT_EQ(RunInBatches(world, c.rule, 1000, kLimit), expected);
+  }
+}
+
+// Asks StepsBeforeStopCheck at every step on the way to the stop, not only where a batch ends.
+TEST(StopRuleTest, NoStepOnTheWayAllowsARunPastTheStop) {
+  const TStopRule rules[] = {
+      {TStopKind::AtStep, 777, 100}, {TStopKind::Coverage, 0, 50}, {TStopKind::FullCoverage, 0, 100}};
+  for (const TStopRule& rule : rules) {
+    SCOPED_TRACE("stop kind " + std::to_string(static_cast<int>(rule.Kind)));
+    const int64_t expected = FirstStepOneAtATime(rule, kLimit);
+    ASSERT_GT(expected, 0);
+    TWorld world = SmallWorld();
+    while (world.StepCount < expected) {
+      const int64_t allowed = StepsBeforeStopCheck(rule, world);
+      ASSERT_GE(allowed, 1) << "at step " << world.StepCount;
+      ASSERT_LE(allowed, expected - world.StepCount) << "at step " << world.StepCount;
+      SimulationStep(world, kWide, 1);
+    }
+  }
+}
+
+// Under Never nothing stops the run, not even the step that visits the last cell.
+TEST(StopRuleTest, NeverLetsTheRunGoOnPastFullCoverage) {
+  TStopRule full;
+  full.Kind = TStopKind::FullCoverage;
+  const int64_t covered = FirstStepOneAtATime(full, kLimit);
+  ASSERT_GT(covered, 0);
+  TStopRule never;
+  never.Kind = TStopKind::Never;
+  TWorld world = SmallWorld();
+  EXPECT_EQ(RunInBatches(world, never, 1000, covered + 1000), -1);
+  EXPECT_EQ(world.StepCount, covered + 1000);
+  EXPECT_EQ(world.FirstFullCoverageStep, covered);
 }
 
 }  // namespace
